The tests of the payload walk compare the read-ahead window with the plain zip reader on only two archives, a large directory and one with data that resembles directory records. They look only at names, offsets and checksums. A window that garbled an entry's sizes would pass, and so would one that only went wrong on a large zip64 directory or behind a stub. PayloadFile's sequential reads and ReadAt have no direct test in the comparison either. Please cover those sizes and archive shapes, and test PayloadFile's reads directly, so that a window fault shows where it arises.

The walk test exists to show that a reader served from the read-ahead window sees the same directory as one that reads the file plainly. It does so by walking each archive twice, once through PayloadArchive and once through a wxZipInputStream over a wxFileInputStream, and comparing what the two walks collected in a Seen. So the strength of the test depends on two things: what a Seen records, and which archives are walked.

Today a Seen records names, offsets and checksums, plus the BrokeOff flag. The compressed and uncompressed sizes of an entry are not recorded, although they come from the same directory record and the header of PayloadArchive shows that NumbersFit judges an entry by them. A fault that damaged only those fields would leave all three compared vectors equal.

The entry with i equal to 4 shows this. Its name ends in "nnnnn4" and its data is "dddd", so its size is 4. If the windowed walk reported 3 for it, names, offsets and checksums would still match and the test would pass as it stands. Once the sizes are collected, the vectors differ at index 4 and the comparison fails.

Both walk functions push the same three values in their own loops. Adding two more fields to each loop would mean ten statements that must stay in step, and a field forgotten in one of them would give vectors of different lengths. I prefer to give Seen a small member that records one entry, so that both walks collect exactly the same things. The loops then shrink to a single statement each.

The second limit is the set of archives. Only many and lookalike are walked, and neither has zip64 records or anything in front of its first local header. A zip64 record carries a 28-byte extra field from RawZip, so record boundaries fall elsewhere in the window. A stub in front shifts the directory away from the offset that the end record declares, so the reader has to find it another way. Both cases are worth comparing at full length, with 3000 entries, because a short directory may never cross a window's edge.

Walking those shapes is a matter of describing each archive by a label, its bytes and the entries it was made from. The label goes into SCOPED_TRACE, since with four archives in one loop a failed vector comparison would otherwise not say which one failed. The stub is the two-line shell script "#!/bin/sh\nexit 0\n", which is 17 bytes long. I expect both readers to report the same offsets there, because both walks rest on the same wxZipInputStream and differ in the stream beneath it.

Comparing walks still leaves a gap that no extra archive closes. PayloadFile has its own contract: reads hand out the file's bytes, and ReadAt fetches bytes from any offset without moving the position the reader reads at. A violation would appear in a walk only if it happened to spoil a directory record, and the failure would then point at an entry rather than at the read. I therefore want tests that read PayloadFile itself and compare with the bytes that were written.

For sequential reads, the simplest complete check is to read the file from start to end in pieces of a fixed size and compare the joined pieces with the original string. I choose sizes 7, 46, 4097 and the length of the whole file. A size of 46 is the fixed part of a central directory record. 7 and 4097 are odd, so their reads are unlikely to line up with the window's edge. The whole length is more than a window, since the many-entry directory alone is described as far larger than the window.

The sequential test also pins down GetLength, IsSeekable and the position at the end, because PayloadFile keeps these itself instead of asking the system. The joined strings are compared with EXPECT_TRUE and the equality operator, since a failing EXPECT_EQ would print several hundred kilobytes of binary. Seeking to 0 before each size lets one open file serve all four passes, and it also checks that reading starts again properly after the end was reached.

For ReadAt, the important case is a read in the middle of sequential reading. The test seeks to a position, reads 46 bytes, fetches 46 bytes from four offsets, and then reads on. The offsets are the position just read, the start of the file, its middle and its last 46 bytes, so some of them must lie outside the current window. With the reader at 9973, the first read ends at 10019; TellI must still say 10019 after each ReadAt, and the next read must begin there. Nothing in the walk comparison checks this directly.

The end of the file is the natural boundary for ReadAt, whose header comment promises false when the bytes are not all there. Ten bytes starting ten before the end must succeed. Eleven bytes from the same offset must be refused, and so must a single byte at the length itself. I leave negative offsets out, because the header says nothing specific about them and a test should not invent a rule.

These tests need the same large archive as the walk, so the loop that builds it becomes a helper returning the vector. The remark about name lengths and the window belongs with that helper, and the walk test gets a comment of its own about the shapes it covers. Names and data of the entries stay as they are, so the large directory that is compared today is still compared. The lookalike archive also stays in the loop, and the existing checks on the count, the last name and BrokeOff now apply to all four archives.

I rely on wxInputStream::Read continuing until it has the requested amount or meets the end, and the helper that reads on trims its string to LastRead, so a short read is seen as such. The window's size is private to PayloadFile, and I deliberately do not repeat it as a number in the tests. Steps of 9973 bytes over a file of several hundred kilobytes give enough different positions without tying the tests to one buffer size.

@@ -1,4 +1,5 @@
-// Tests of the payload walk: the read-ahead window against the zip reader's own unbuffered reads.
+// Tests of the payload walk: the read-ahead window against the zip reader's own unbuffered reads,
+// and the reads of the payload file against the bytes it was written with.
 #include "payload/payload_archive.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,24 @@
     std::vector<std::string> Names;
     std::vector<wxFileOffset> Offsets;
     std::vector<uint32_t> Crcs;
+    std::vector<wxFileOffset> Sizes;
+    std::vector<wxFileOffset> CompressedSizes;
     bool BrokeOff = false;
+
+    void Add(const wxZipEntry& entry) {
+        Names.push_back(entry.GetInternalName().ToStdString());
+        Offsets.push_back(entry.GetOffset());
+        Crcs.push_back(entry.GetCrc());
+        Sizes.push_back(entry.GetSize());
+        CompressedSizes.push_back(entry.GetCompressedSize());
+    }
 };
 
 Seen WalkWithWindow(const wxString& path) {
     PayloadArchive archive(path);
     Seen seen;
     EXPECT_TRUE(archive.IsOpen());
-    while (std::unique_ptr<wxZipEntry> entry = archive.NextEntry()) {
-        seen.Names.push_back(entry->GetInternalName().ToStdString());
-        seen.Offsets.push_back(entry->GetOffset());
-        seen.Crcs.push_back(entry->GetCrc());
-    }
+    while (std::unique_ptr<wxZipEntry> entry = archive.NextEntry()) seen.Add(*entry);
     seen.BrokeOff = archive.WalkBrokeOff();
     return seen;
 }
@@ -37,33 +44,58 @@
     wxFileInputStream file(path);
     wxZipInputStream zip(file);
     Seen seen;
-    while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
-        seen.Names.push_back(entry->GetInternalName().ToStdString());
-        seen.Offsets.push_back(entry->GetOffset());
-        seen.Crcs.push_back(entry->GetCrc());
-    }
+    while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) seen.Add(*entry);
     return seen;
 }
 
 // Names of several lengths, so that records end at every place in the window, in a directory far
-// larger than the window; and one whose entries' data holds what looks like directory records.
-TEST(PayloadArchive, WalkThroughTheWindowSeesWhatThePlainReaderSees) {
-    ScratchDir scratch;
+// larger than the window.
+std::vector<RawZipEntry> ManyEntries() {
     std::vector<RawZipEntry> many;
     for (int i = 0; i < 3000; ++i) {
         many.push_back(StoredEntry("1/2/0/" + std::string(1 + i % 97, 'n') + std::to_string(i),
                                    std::string(static_cast<size_t>(i % 5), 'd')));
     }
+    return many;
+}
+
+// The next size bytes from where the reader stands; fewer at the end of the file.
+std::string ReadOn(PayloadFile& file, size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(file.Read(bytes.data(), size).LastRead());
+    return bytes;
+}
+
+// A large directory with plain and with zip64 records, the same behind a stub, and an archive
+// whose entries' data holds what looks like directory records.
+TEST(PayloadArchive, WalkThroughTheWindowSeesWhatThePlainReaderSees) {
+    ScratchDir scratch;
+    const std::vector<RawZipEntry> many = ManyEntries();
+    std::vector<RawZipEntry> zip64 = many;
+    for (RawZipEntry& entry : zip64) entry.Zip64 = true;
     std::vector<RawZipEntry> lookalike = {StoredEntry("1/2/0/a", "PK\x01\x02 not a record"),
                                           StoredEntry("1/2/0/b", std::string(70000, 'x'))};
-    for (const auto& entries : {many, lookalike}) {
-        const wxString path = scratch.Write("data.zip", RawZip(entries));
+    const struct {
+        const char* what;
+        std::string bytes;
+        const std::vector<RawZipEntry>& entries;
+    } archives[] = {
+        {"a large directory", RawZip(many), many},
+        {"zip64 records", RawZip(zip64), zip64},
+        {"a stub in front", "#!/bin/sh\nexit 0\n" + RawZip(many), many},
+        {"data like records", RawZip(lookalike), lookalike},
+    };
+    for (const auto& [what, bytes, entries] : archives) {
+        SCOPED_TRACE(what);
+        const wxString path = scratch.Write("data.zip", bytes);
         const Seen window = WalkWithWindow(path);
         const Seen plain = WalkPlainly(path);
         ASSERT_EQ(window.Names.size(), entries.size());
         EXPECT_EQ(window.Names, plain.Names);
         EXPECT_EQ(window.Offsets, plain.Offsets);
         EXPECT_EQ(window.Crcs, plain.Crcs);
+        EXPECT_EQ(window.Sizes, plain.Sizes);
+        EXPECT_EQ(window.CompressedSizes, plain.CompressedSizes);
         EXPECT_FALSE(window.BrokeOff);
         EXPECT_EQ(window.Names.back(), entries.back().Name);
     }
@@ -119,4 +151,46 @@
     }
 }
 
+// Reads one after another, in small pieces or all at once, hand out the file's bytes in order.
+TEST(PayloadFile, SequentialReadsHandOutTheWholeFile) {
+    ScratchDir scratch;
+    const std::string bytes = RawZip(ManyEntries());
+    PayloadFile file(scratch.Write("data.zip", bytes));
+    EXPECT_EQ(file.GetLength(), static_cast<wxFileOffset>(bytes.size()));
+    EXPECT_TRUE(file.IsSeekable());
+    for (size_t size : {size_t{7}, size_t{46}, size_t{4097}, bytes.size()}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(file.SeekI(0), 0);
+        std::string read;
+        for (std::string piece; !(piece = ReadOn(file, size)).empty();) read += piece;
+        EXPECT_TRUE(read == bytes);
+        EXPECT_EQ(file.TellI(), file.GetLength());
+    }
+}
+
+// A read at an offset, near the reader or far from it, hands out the bytes there and leaves the
+// reader where it was; one that runs past the end of the file is refused.
+TEST(PayloadFile, ReadAtLeavesTheReaderInPlace) {
+    ScratchDir scratch;
+    const std::string bytes = RawZip(ManyEntries());
+    PayloadFile file(scratch.Write("data.zip", bytes));
+    const wxFileOffset length = file.GetLength();
+    const int size = 46;
+    for (wxFileOffset at = 0; at + 2 * size <= length; at += 9973) {
+        ASSERT_EQ(file.SeekI(at), at);
+        EXPECT_EQ(ReadOn(file, size), bytes.substr(at, size));
+        for (wxFileOffset offset : {at, wxFileOffset{0}, length / 2, length - size}) {
+            std::string there(size, '\0');
+            EXPECT_TRUE(file.ReadAt(offset, reinterpret_cast<unsigned char*>(there.data()), size));
+            EXPECT_EQ(there, bytes.substr(offset, size));
+            EXPECT_EQ(file.TellI(), at + size);
+        }
+        EXPECT_EQ(ReadOn(file, size), bytes.substr(at + size, size));
+    }
+    unsigned char last[11];
+    EXPECT_TRUE(file.ReadAt(length - 10, last, 10));
+    EXPECT_FALSE(file.ReadAt(length - 10, last, 11));
+    EXPECT_FALSE(file.ReadAt(length, last, 1));
+}
+
 }  // namespace
